Once a slider has been laid out, it does not follow two later changes. When it gets another width, the track, the value and the right arrow stay where the old width put them, while the painted box already uses the new width. When its arrows get pictures of another width, the track and the value keep their old margins, so the value can run over the edges of its box. The slider should be laid out afresh in both cases by the next logic pass. Sliders that see neither change must look as they do today.

The layout in drawLogic runs only while mLayoutDirty is set. In that block it measures the margin before the track from the widths of the thumb and the left arrow, takes the rest of getWidth() as the track, and later gives the value label its position and width. So the numbers in mTrackStart, in mTrackLength and in the label are right for the moment at which they were computed, and nothing in that test asks whether they still fit the slider.

draw works differently. When both arrows are visible, it computes the value's box on the spot, from getWidth() and the current widths of the two arrows. The label that should sit inside this box was placed earlier, by separate arithmetic that repeats kValueBoxGap and adds kValueInset. As long as no width changes after the layout, the two calculations agree. As soon as one does, the box moves and the label stays.

There are two ways into that state. The first is SetArrowImages: it makes or updates the button, moves the right arrow flush with the right edge and goes on to the listener registration, but it never sets mLayoutDirty. That contradicts the comment at the top, which says that setters that change the look mark the layout dirty. The second is a plain change of the slider's width. That goes through the widget library's own setter, which knows nothing about mLayoutDirty.

The arrow case is easy to follow with numbers. Take a slider 300 wide with arrows 40 wide, a thumb 30 wide and arrows showing. The layout gives a track start of 40 + 20 = 60, a track length of 180, and a label that starts at 45 and is 210 wide. Now both arrows get pictures 60 wide. At present the label still covers 45 to 255, while draw paints the box from 62 to 238. The label therefore reaches 17 pixels past the box on each side and lies partly under the arrows.

With a fresh layout the same slider has a track that starts at 60 + 20 = 80 and is 140 long. The box still runs from 62 to 238, because that calculation was always current. The label now starts at 65 and is 170 wide, so it ends at 235. That is 3 pixels inside the box at either end, which is exactly what kValueInset is meant to give.

For the width case, take the original slider with its 40 pixel arrows and widen it from 300 to 400. Today the track stays at 60 with a length of 180, the label keeps its 210 pixels, and the right arrow stays at 260. draw, however, paints a box that starts at 42 and is 316 wide, so it runs on to 358 and passes behind the arrow. After the change the track is 280 long, the arrow moves to 360, and the label gets 310 pixels from 45 on.

For the arrows, the cure is the one the file already uses elsewhere: SetArrowImages sets mLayoutDirty. The width needs another answer. I could ask callers to announce a resize, but that only moves the omission into every panel. A remembered width would be the obvious alternative, but it would need a new member in the header, and I want to keep this inside the implementation.

No new member is needed, because the existing ones already hold the answer. mTrackLength is computed as the width minus twice mTrackStart, so mTrackLength + 2 * mTrackStart always gives back the width that was measured. This holds with and without arrows, and even for a slider too narrow for its margins: at width 100 with a margin of 60 the length is -20, and the sum is still 100. Comparing that sum with getWidth() therefore tells exactly whether the width has changed since the last layout.

The comparison also deals with timing. drawLogic returns early for a slider that is not drawable, so a slider resized while hidden is not laid out at that point. Because the test looks at the result of the last layout and not at an event, the difference is still there when the slider shows again, and the next pass picks it up. Before the first layout both members are 0, and mLayoutDirty starts as true in any case, so the first pass runs as it does now.

The right arrow needs a line of its own. Only SetArrowImages moves it flush with the right edge, using the width at that moment, so a layout that merely measures the track would leave it behind. I move it only when the width differs from the one measured last. A layout caused by another setter then leaves the arrow's position alone, as it does today, which matters if some panel has shifted that arrow on purpose. I would expect few to do so, since draw assumes it stands at the edge anyway.

I also want the box to be calculated in one place. Fixing only the two triggers would leave drawLogic and draw with two formulas that have to be kept in step by hand. The geometry is simple integer arithmetic on widths, so small functions in the unnamed namespace can hold it: one for the track, one for the box, and one that derives the label's stretch from the box. The worked examples in the comments belong with those functions. draw then asks for the same box that the label was placed in.

The results for unchanged sliders have to stay identical, so I check the algebra. The label's width is now the slider's width minus both arrow widths and twice the sum of gap and inset, held at 0 or more. Derived from the box, it is the box's length minus twice the inset, and the box has already lost the gap twice. For 300 and two arrows of 40 both ways give 210 from 45 on. Without visible arrows the label still gets the whole slider.

The cost per frame is one addition and one comparison, and a slider that keeps its width does no more layout work than before. The existing comparison before the label is touched stays, so a layout that ends in the same box does not cause the text to be rendered again. When the box does change, Invalidate still runs, which is needed because a new size alone waits for the next rendering. Height is a separate matter: the track's members say nothing about it, so I leave it as it is.

Tests should run drawLogic once, change something, and run it again, because the fault only appears after a first layout. One case widens the slider and checks GetTrackStart, GetTrackLength, the right arrow's position and the value label's box. A second sets wider arrow pictures and checks the track and that the label lies inside the arrows. A third narrows the slider, which should shrink the label as well. A fourth resizes a hidden slider and shows it again. It is also worth checking that a second pass without any change leaves every position alone.

@@ -2,8 +2,10 @@
  * A slider over a row of positions, which may carry items with a caption, a value and an id, and
  * which can be bound to an application parameter. Presses, drags, arrow steps and parameter
  * refreshes end in MoveTo, which places the thumb, stores the index, writes the parameter and
- * tells the listeners. Setters that change the look mark the layout dirty, and drawLogic then
- * measures the track and places thumb, arrows and value before draw paints them. User input is
+ * tells the listeners. Setters that change the look mark the layout dirty, and drawLogic, which
+ * notices a new width by itself, then measures the track and places thumb, right arrow and value
+ * before draw paints them. Both take the stretches along the slider from the same functions
+ * (TrackSpan, ValueBoxSpan, ValueTextSpan), so the value stays in the painted box. User input is
  * checked against the restriction state and the parameter's limits before MoveTo is reached, since
  * MoveTo itself neither clamps nor refuses.
  */
@@ -59,6 +61,35 @@
 // Alpha is left out of the comparison. draw uses black as the mark of a caption colour not
 // remembered yet.
 bool IsBlack(const gcn::Color& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+
+// A stretch along the slider, in pixels from its left edge.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The track. With arrows 40 and a thumb 30 wide it starts at 40 + 20 = 60, without arrows at
+// 15 + 1 = 16. The same margin is kept on the right, so a slider 300 wide has a track of 180 or
+// 268 pixels. drawLogic relies on the length and the two margins adding up to the slider's width.
+PixelSpan TrackSpan(int sliderWidth, int thumbWidth, int leftWidth, bool withArrows)
+{
+    const int start = withArrows ? leftWidth + (2 * thumbWidth) / 3 : thumbWidth / 2 + 1;
+    return PixelSpan{start, sliderWidth - 2 * start};
+}
+
+// The value's box, from arrow to arrow. With arrows 40 wide in a slider of 300 it starts at 42 and
+// is 216 wide; it ends at 258, 2 pixels before the right arrow.
+PixelSpan ValueBoxSpan(int sliderWidth, int leftWidth, int rightWidth)
+{
+    const int start = leftWidth + kValueBoxGap;
+    return PixelSpan{start, sliderWidth - start - rightWidth - kValueBoxGap};
+}
+
+// The value's text inside that box: in the same slider it starts at 45 and has 210 pixels.
+PixelSpan ValueTextSpan(const PixelSpan& box)
+{
+    return PixelSpan{box.start + kValueInset, std::max(0, box.length - 2 * kValueInset)};
+}
 
 } // namespace
 
@@ -547,6 +578,8 @@
     // Flush with the right edge: a slider 300 wide and an arrow 40 wide give 260.
     if (!left)
         arrow->setX(getWidth() - arrow->getWidth());
+    // The track's margins and the value's box depend on the arrows' widths.
+    mLayoutDirty = true;
     // Registered once, at creation; doing it at each change of images could make one press step
     // several times.
     if (created)
@@ -575,14 +608,20 @@
     // Done before the layout test, so a refresh that marks the layout dirty is laid out in this
     // same pass.
     ApplyPendingRefresh();
-    if (mLayoutDirty) {
+    // The library's size setters mark nothing dirty. The track and its two margins add up to the
+    // width they were measured for, so the sum tells whether the slider has another width now: a
+    // track of 180 from 60 on belongs to a slider of 300.
+    const bool widthChanged = mTrackLength + 2 * mTrackStart != getWidth();
+    if (mLayoutDirty || widthChanged) {
         const int thumbWidth = mpThumb != nullptr ? mpThumb->getWidth() : 0;
         const int leftWidth = mpLeftArrow != nullptr ? mpLeftArrow->getWidth() : 0;
-        // With arrows 40 and a thumb 30 wide the track starts at 40 + 20 = 60, without arrows at
-        // 15 + 1 = 16. The same margin is kept on the right, so a slider 300 wide has a track of
-        // 180 or 268 pixels.
-        mTrackStart = mShowArrows ? leftWidth + (2 * thumbWidth) / 3 : thumbWidth / 2 + 1;
-        mTrackLength = getWidth() - 2 * mTrackStart;
+        const int rightWidth = mpRightArrow != nullptr ? mpRightArrow->getWidth() : 0;
+        // SetArrowImages put the right arrow at the edge of the width the slider had then.
+        if (widthChanged && mpRightArrow != nullptr)
+            mpRightArrow->setX(getWidth() - rightWidth);
+        const PixelSpan measured = TrackSpan(getWidth(), thumbWidth, leftWidth, mShowArrows);
+        mTrackStart = measured.start;
+        mTrackLength = measured.length;
         // Short tracks lose the thumb first: 40 pixels still show the track but no thumb.
         const bool thumbShown = mTrackLength >= 50;
         mShowTrack = mTrackLength >= 30;
@@ -630,17 +669,14 @@
             }
         }
         if (mpValueLabel != nullptr) {
-            // Gap 2 plus inset 3 make 5: arrows 40 wide in a slider of 300 leave the value 210
-            // pixels, starting at 45.
-            const int inset = arrows ? kValueBoxGap + kValueInset : 0;
-            const int left = arrows ? leftWidth + inset : 0;
-            const int right = arrows ? mpRightArrow->getWidth() + inset : 0;
-            const int width = std::max(0, getWidth() - left - right);
+            // Without arrows there is no box to keep to, and the value has the whole slider.
+            const PixelSpan text = arrows ? ValueTextSpan(ValueBoxSpan(getWidth(), leftWidth, rightWidth))
+                                          : PixelSpan{0, std::max(0, getWidth())};
             // Compared first, so that an unchanged box does not cause a new rendering of the text.
-            if (mpValueLabel->getX() != left || mpValueLabel->getWidth() != width ||
+            if (mpValueLabel->getX() != text.start || mpValueLabel->getWidth() != text.length ||
                 mpValueLabel->getY() != valueY || mpValueLabel->getHeight() != valueHeight) {
-                mpValueLabel->setPosition(left, valueY);
-                mpValueLabel->setWidth(width);
+                mpValueLabel->setPosition(text.start, valueY);
+                mpValueLabel->setWidth(text.length);
                 mpValueLabel->setHeight(valueHeight);
                 mpValueLabel->Invalidate();   // a new box alone waits for the next rendering
             }
@@ -697,12 +733,10 @@
         if (!isEnabled() || GetRestrictionState() == RS_RESTRICTED) {
             textureGraphics->drawImage(track, 0, 0, 10, y, getWidth() - 20, track->getHeight(), 0.0, true);
         } else if (arrows) {
-            // The value's box: from arrow to arrow, the thumb's way inside it.
-            const int left = mpLeftArrow->getWidth() + kValueBoxGap;
-            // With arrows 40 wide in a slider of 300 the box starts at 42 and is 216 wide; it ends
-            // at 258, 2 pixels before the right arrow.
-            const int width = getWidth() - left - mpRightArrow->getWidth() - kValueBoxGap;
-            textureGraphics->drawImage(track, 0, 0, left, y, width, track->getHeight(), 0.0, true);
+            // The value's box: from arrow to arrow, the thumb's way inside it. drawLogic places the
+            // value's label by the same span.
+            const PixelSpan box = ValueBoxSpan(getWidth(), mpLeftArrow->getWidth(), mpRightArrow->getWidth());
+            textureGraphics->drawImage(track, 0, 0, box.start, y, box.length, track->getHeight(), 0.0, true);
         } else {
             textureGraphics->drawImage(track, 0, 0, mTrackStart, y, mTrackLength, track->getHeight(), 0.0, true);
         }
